The corpus test opens only the RTF files in the folder fixed when the test is built. RTF files whose licence or content keeps them out of the corpus therefore cannot be run through it.

Let a developer name a folder of their own in the environment variable NORVELIN_RTF_EXTRA_CORPUS. Its files should get the same checks as the corpus, using an optional corpus_expectations.tsv in that folder. A file without a verdict must simply open. A missing folder, a folder without RTF files, or an expectations file without usable verdicts or naming an absent file should fail clearly. Without the variable, the extra test is skipped.

The folder that the corpus test walks comes from corpusDir(), which returns the macro NORVELIN_RTF_CORPUS. The verdicts come from a second macro, NORVELIN_CORPUS_EXPECTATIONS, which expectations() opens directly. Both are settled at compile time, so a developer who has an awkward RTF file at hand cannot point the built test at it.

Copying the file into the corpus for a moment does not work well either. opens_data() compares files.size() with verdicts.size(), so one additional file without its line in the expectations makes the data function fail before it creates a single row. The developer would have to change the expectations as well, and then remember to undo both. The header comment also says that the corpus keeps sources and licences in SOURCES.md, so a private letter or a customer's document does not belong there at all.

The need is therefore a second folder that is chosen at run time and stays outside the repository. An environment variable fits this best. QTEST_MAIN probably supplies the main function here, so a command-line argument of our own would mean replacing it and taking care not to disturb the arguments that Qt Test parses itself. qEnvironmentVariable() is part of Qt Core and needs no setup. I name the variable NORVELIN_RTF_EXTRA_CORPUS so that it resembles the existing macro.

I consider making the variable replace the corpus folder, but I decide against it. The verdicts would then describe a different set of files, and a variable forgotten in a shell would silently stop the real corpus from being tested. Adding the further rows to opens_data() is also possible, but it would mix two sets under one test name, and the count comparison would need an exception. A separate pair of slots, opensExtraFiles_data() and opensExtraFiles(), leaves the corpus test with its own rows and its own count check.

The checks themselves should not be duplicated. opens() fetches path and verdict from the current row, loads the file and judges it by the verdict. If the new data function declares the same two columns, opensExtraFiles() can simply call opens(), because QFETCH reads the row of the running test, whichever member function it is written in. The two sets then cannot drift apart when somebody tightens a check later.

Two pieces have to be shared for this. expectations() takes the path of the file it reads, and opens_data() passes the macro to it, so the corpus still gets its verdicts from the same place. The walk with QDirIterator moves into rtfFiles(), which keeps the two name filters, the recursion into subdirectories, the relative paths and the sorting. opens_data() therefore gets the same list as before.

Verdicts for the further files are optional, because somebody who only wants to know whether a file opens should not have to write a table first. A file without a line receives "unknown", the same fallback that opens_data() already uses. That value matches neither "not-rtf" nor "text", so opens() demands only that the file loads. I put a comment on this in opens(), since the fallback now carries a meaning that a developer will rely on. A file that is not RTF needs a "not-rtf" line, otherwise its refusal counts as a failure, which is the right default for a folder of RTF files.

Take a folder with a.rtf and memo.rtf, and a corpus_expectations.tsv whose only line gives a.rtf the verdict text. Under the present lines nothing reads this folder, whatever the environment holds. With the variable pointing to it, opensExtraFiles() gets two rows. The row a.rtf carries "text", so the document must contain some text, while the row memo.rtf carries "unknown" and only has to open. If memo.rtf cannot be loaded, its row fails, and a.rtf is still judged on its own.

Now suppose that the line says A.rtf instead of a.rtf. A plain lookup would miss it, a.rtf would fall back to "unknown", and the demand for text would vanish without a word. For this reason the data function checks that each verdict names a file that was found, and it fails with the name A.rtf in the message. The comparison is exact, and the names are relative to the folder, just as they are for the corpus.

A similar trap is an expectations file that exists but yields nothing, for instance because it cannot be read. expectations() returns an empty hash in that case, which looks the same as having no file. I check QFile::exists() together with the empty hash and report it, because a developer who has written verdicts expects them to count. A folder without any such file remains fine.

The remaining edge cases concern the variable itself. When it is unset or empty, QSKIP in the data function skips the test with a message, so an ordinary run gains a skipped entry and no failure. When it names a folder that does not exist, or one without RTF files, a failure is better than a skip, because the developer has asked for something that did not happen. The check for an empty list also avoids calling opens() without a row, where QFETCH would have nothing to fetch. The paths in the rows are absolute, so a relative value of the variable is resolved once, when the rows are made.

The test is its own proof for the most part. An ordinary run should pin down that the corpus rows and the count comparison are unchanged and that the new slot is skipped. By hand, it is worth trying a folder with one good file, one "not-rtf" line and one misspelt name. The header comment should describe the variable and the optional table, since a developer will look there first, and nothing outside this test has to change.

@@ -2,6 +2,10 @@
 // SOURCES.md) opens, and shows text wherever
 // LibreOffice finds text (corpus_expectations.tsv, made by make_corpus_expectations.sh);
 // files that are not RTF at all are refused with a message.
+//
+// NORVELIN_RTF_EXTRA_CORPUS, when set in the environment, names a folder of further RTF
+// files to check the same way: files that cannot be shared in the corpus. The folder may
+// hold a corpus_expectations.tsv of its own; a file without a line there must open.
 
 #include "rtf_test_support.h"
 
@@ -15,6 +19,8 @@
 private slots:
     void opens_data();
     void opens();
+    void opensExtraFiles_data();
+    void opensExtraFiles();
     void libreOfficeExportsReadAlike_data();
     void libreOfficeExportsReadAlike();
 };
@@ -26,10 +32,17 @@
     return QStringLiteral(NORVELIN_RTF_CORPUS);
 }
 
-QHash<QString, QString> expectations()
+// The folder of further RTF files to check; empty when the developer names none.
+QString extraCorpusDir()
+{
+    return qEnvironmentVariable("NORVELIN_RTF_EXTRA_CORPUS");
+}
+
+// The verdicts in the table at `path`, by relative file name; none when it cannot be read.
+QHash<QString, QString> expectations(const QString& path)
 {
     QHash<QString, QString> verdicts;
-    QFile file(QStringLiteral(NORVELIN_CORPUS_EXPECTATIONS));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return verdicts;
     while (!file.atEnd()) {
@@ -43,6 +56,18 @@
     return verdicts;
 }
 
+// The RTF files in `folder` and below it, relative to it and sorted.
+QStringList rtfFiles(const QDir& folder)
+{
+    QDirIterator it(folder.absolutePath(), {QStringLiteral("*.rtf"), QStringLiteral("*.RTF")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files << folder.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 void TestRtfCorpus::opens_data()
@@ -51,14 +76,9 @@
     QTest::addColumn<QString>("verdict");
     const QDir corpus(corpusDir());
     QVERIFY2(corpus.exists(), qPrintable(QStringLiteral("the RTF corpus is not at %1").arg(corpus.absolutePath())));
-    const QHash<QString, QString> verdicts = expectations();
+    const QHash<QString, QString> verdicts = expectations(QStringLiteral(NORVELIN_CORPUS_EXPECTATIONS));
     QVERIFY2(!verdicts.isEmpty(), "corpus_expectations.tsv is missing or empty");
-    QDirIterator it(corpus.absolutePath(), {QStringLiteral("*.rtf"), QStringLiteral("*.RTF")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    QStringList files;
-    while (it.hasNext())
-        files << corpus.relativeFilePath(it.next());
-    files.sort();
+    const QStringList files = rtfFiles(corpus);
     QCOMPARE(files.size(), verdicts.size());
     for (const QString& file : files)
         QTest::newRow(qPrintable(file)) << corpus.filePath(file) << verdicts.value(file, QStringLiteral("unknown"));
@@ -70,6 +90,8 @@
     QFETCH(QString, verdict);
     QTextDocument document;
     const auto error = rtf::loadFile(path, document);
+    // Beside "not-rtf" and "text", any verdict ("unknown" for a file without one) asks only
+    // that the file opens.
     if (verdict == u"not-rtf") {
         QVERIFY(error);
         QCOMPARE(error->kind, rtf::FailureKind::NotRtf);
@@ -79,6 +101,37 @@
     QVERIFY2(!error, qPrintable(error ? rtf::failureText(*error) : QString()));
     if (verdict == u"text")
         QVERIFY2(!document.toPlainText().trimmed().isEmpty(), "LibreOffice finds text here, we found none");
+}
+
+void TestRtfCorpus::opensExtraFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("verdict");
+    const QString dir = extraCorpusDir();
+    if (dir.isEmpty())
+        QSKIP("NORVELIN_RTF_EXTRA_CORPUS is not set: no further files to open");
+    const QDir extra(dir);
+    QVERIFY2(extra.exists(), qPrintable(QStringLiteral("there is no folder at %1").arg(extra.absolutePath())));
+    const QStringList files = rtfFiles(extra);
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no RTF files under %1").arg(extra.absolutePath())));
+    // The table is optional, but one that is there must count: a verdict lost to a typing
+    // error would leave its file with nothing to do but open.
+    const QString table = extra.absoluteFilePath(QStringLiteral("corpus_expectations.tsv"));
+    const QHash<QString, QString> verdicts = expectations(table);
+    QVERIFY2(!QFile::exists(table) || !verdicts.isEmpty(),
+             qPrintable(QStringLiteral("no verdicts could be read from %1").arg(table)));
+    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it)
+        QVERIFY2(files.contains(it.key()),
+                 qPrintable(QStringLiteral("%1 names a file that is not there: %2").arg(table, it.key())));
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(file)) << extra.absoluteFilePath(file)
+                                        << verdicts.value(file, QStringLiteral("unknown"));
+}
+
+void TestRtfCorpus::opensExtraFiles()
+{
+    // The rows have the columns of opens_data(), so the same checks apply.
+    opens();
 }
 
 void TestRtfCorpus::libreOfficeExportsReadAlike_data()
